The worker import benchmark measures a single case: ten files of one station, followed by ten of the other. It therefore cannot show what an import costs when the two stations' files arrive mixed, nor how much of the time is spent even on a very small import. Please also measure the same twenty files with the stations alternating, and an import of one file per station. Report how many files each benchmark imports. If a run's files cannot be copied into place, report an error instead of a time. The existing benchmark must keep its name, files and order.

The present benchmark builds its file list inside the timing loop. For each station it copies the database, then counts `i` from 0 to 9, copies a source file and appends the copy to `files`. The list is therefore always the ten picks of the first station followed by the ten picks of the second. Neither the number of files nor their order can be varied, because both are fixed by those two nested loops.

The order matters because of what this benchmark reports. Its header comment says that a load request is logged even when the database is already held, while the zip read message appears only when the zip is actually read. That distinction suggests the worker keeps a database between files. With the stations grouped, there is exactly one change of station in the list, which is the kindest input for a worker that keeps only one database. A worker that keeps both would produce similar figures here, so the present benchmark cannot tell the two designs apart.

With the stations alternating, the same twenty files change station nineteen times. If the worker keeps only the current database, the zip read and save counters should rise clearly. If it keeps both, or reorders the files itself, they should stay close to the grouped figures. I still have to check which of these `WorkerThread` does, but the benchmark need not know, because the counters will show it.

The second missing case is a small import. Twenty files against ten-year databases give one total, and that total mixes the cost of opening and writing the databases with the cost of each file. One file per station still touches both databases but adds very little file work. Its time set against the twenty-file time gives a rough idea of the split. It is only rough, because the fixture files probably differ in size.

I describe a run by a small `ImportPlan`, which holds the number of picks per station and a `FileOrder`. `PlannedPicks` turns the plan into a list of `Pick` values, each naming a station and an index within that station's picks. All ordering is decided there, so the code that copies files only walks a list and does not care how it was arranged.

The alternative closest to hand is to register arguments on the existing benchmark and read them from the state. The library appends arguments to the reported name, so the existing result would appear under a different name and could no longer be matched with earlier results. Bare numbers in a name would also say little about the order. Three thin functions that call a shared `RunImports` keep the old name exactly and give the new cases readable names.

Two example plans show the effect. Today the list starts with `IDN60903.94926-00.axf` and `IDN60903.94926-01.json`, and `IDN60901.94768-00.json` comes only at position 10, counting from 0. The plan with ten picks in `StationByStation` order yields the same sequence. With `TakingTurns`, position 0 is still `IDN60903.94926-00.axf`, but position 1 is `IDN60901.94768-00.json` and position 2 is `IDN60903.94926-01.json`. The set of twenty files is identical, so a difference between the two times comes from the order and from ordinary noise. With one pick per station the list is just the two `-00` files.

The choice of source stays as it is: the index modulo the number of source files. This matters for the comparison, because pick 5 of the first station must come from the same source in both orders. The names of the copies also keep the index, so repeated sources do not overwrite one another. The comment beside the first station's files speaks only of ten picks, so it has to mention the run of one as well, which uses only the first file.

There is a weakness in the setup that becomes more serious once benchmarks are compared with each other. `CopyFile` returns whether the copy succeeded, but the loop ignores the result and adds the path to `files` anyway. If a fixture is missing, the worker is handed a path with no file behind it, and the benchmark still prints a time. Such a time would probably be too short, and next to a sound one it would look like an improvement.

For that reason `PrepareRun` returns false at the first failed copy, whether of a database or of a picked file. The loop then removes the run's folder, calls `SkipWithError` and breaks. The explicit `break` is needed because `SkipWithError` does not leave the body of a range-based loop by itself, so the worker would otherwise still be started on an incomplete folder. The timer is paused at that point, which the library allows.

Timing is not affected by moving the setup into a function. `PrepareRun` is called between `PauseTiming` and `ResumeTiming`, exactly where the copying happens now. The call to `TemplateFolder` stays before the loop, so the databases are generated outside the measured time and `databaseName` is filled in before the copies use it. The folder is a function-local static, so the three benchmarks share a single pair of generated databases.

The new `files` counter is a plain number taken from the size of the planned list. A rate of files per second looks tempting, but the library computes rates from the CPU time of the benchmark's own thread unless told otherwise. Here that thread mostly waits while the worker does the importing, so the rate would be badly inflated. Switching to real time would add a suffix to the existing benchmark's name, which I want to avoid. A reader can divide the time by the count.

All three benchmarks number their run folders from 0, so the same folder names recur. This is harmless: the benchmarks run one after another, each folder is removed after its run, and copies overwrite anything left behind. The log is no problem either, because each run notes the log's size before the worker starts and counts only what comes after that.

What I would check is that the existing benchmark still appears under its old name with 20 in `files`, that the alternating one also shows 20, and that the small one shows 2. Pointing one fixture name at a file that does not exist should make the benchmarks that pick it report the copy error rather than a time. I would not fix expected load or save counts anywhere, because those are exactly what the benchmark is there to observe.

@@ -1,6 +1,8 @@
-// One import run of the worker: 20 real Bureau files of two stations, picked
-// on disk, into station databases of ten years each. Reports the run's time
-// and how often each station database was loaded and saved, from the program
+// Import runs of the worker: real observation files of two stations, picked
+// on disk, into station databases of ten years each. The benchmarks differ in
+// the number of files and in their order: one station after the other, or the
+// stations taking turns. Reports each benchmark's time and file count, and
+// how often each station database was loaded and saved, from the program
 // log: "Load Database: " (logged by every load request of an existing
 // database, also when it is already held), "Load from wxZip: " (the zip
 // actually read) and "Saved Database: ".
@@ -30,9 +32,11 @@
 
 // Measures how long WorkerThread takes to import files into large station databases. The two
 // databases are generated once as templates. Each run then gets its own numbered folder with
-// copies of both and twenty picked files, and only the thread's start, work and end are timed. The
-// log is shared by the runs, so each run notes its length beforehand and counts messages only in
-// what was added. The counters and the label come from the last run.
+// copies of both and the files that its plan picks, and only the thread's start, work and end are
+// timed. The log is shared by the runs, so each run notes its length beforehand and counts
+// messages only in what was added. The label and the load, zip read and save counters come from
+// the last run; the files counter comes from the plan. The benchmarks differ in the plan alone, so
+// their results can be compared.
 const wxString& BenchRoot()
 {
     static const wxString root = wxString::FromUTF8(BenchHome());
@@ -58,6 +62,23 @@
     wxString databaseName;
 };
 
+enum class FileOrder {
+    StationByStation,  // all files of one station, then all files of the next
+    TakingTurns        // one file of each station in turn
+};
+
+// What one run imports.
+struct ImportPlan {
+    int perStation;  // number of files picked for each station
+    FileOrder order;
+};
+
+// One picked file: its station's place in Stations() and its number among that station's picks.
+struct Pick {
+    size_t station;
+    int index;
+};
+
 // The list is not const because TemplateFolder fills in databaseName later; until then that field
 // is empty.
 std::vector<Station>& Stations()
@@ -71,8 +92,8 @@
         list[0].options.lon = 149.2;
         list[0].options.lastUtc = "2024-01-28 02:30:00";
         list[0].options.seed = 94926;
-        // Ten picks from these four go round by index: the first two files are used three times
-        // each, the last two twice.
+        // The picks go round these four by index: a run of ten uses the first two files three
+        // times each and the last two twice, a run of one uses only the first.
         list[0].files = {"IDN60903.94926-2015-07.axf", "IDN60903.94926-2016-01.json",
                          "IDN60903.94926-2024-01-31T1351.json",
                          "IDN60903.94926-2024-01-31T1721.json"};
@@ -117,6 +138,53 @@
     return folder;
 }
 
+// The picks of a plan, in the order in which the worker gets them. Both orders give the same set
+// of files.
+std::vector<Pick> PlannedPicks(const ImportPlan& plan)
+{
+    const size_t stations = Stations().size();
+    std::vector<Pick> picks;
+    if (plan.order == FileOrder::TakingTurns) {
+        for (int i = 0; i < plan.perStation; ++i)
+            for (size_t s = 0; s < stations; ++s)
+                picks.push_back({s, i});
+    } else {
+        for (size_t s = 0; s < stations; ++s)
+            for (int i = 0; i < plan.perStation; ++i)
+                picks.push_back({s, i});
+    }
+    return picks;
+}
+
+// Fills the run's folder with copies of the databases and of the picked files, and lists the
+// latter in files. Returns false when a copy fails, because the run would then import less than
+// its plan says.
+bool PrepareRun(const wxString& folder, const wxString& templates, const std::vector<Pick>& picks,
+                wxArrayString& files)
+{
+    const wxString fixtures = wxString::FromUTF8(NIMBREL_FIXTURES) + "/bureau/";
+    const wxString picked = folder + "/picked";
+    // The full flag also creates the run folder above "picked", which the database copies need.
+    wxFileName::Mkdir(picked, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    for (const Station& station : Stations()) {
+        if (!CopyFile(templates + "/" + station.databaseName, folder + "/" + station.databaseName))
+            return false;
+    }
+    for (const Pick& pick : picks) {
+        const Station& station = Stations()[pick.station];
+        const wxString source = station.files[pick.index % station.files.size()];
+        // The index keeps repeated sources apart and the extension is kept: pick 1 of the first
+        // station becomes IDN60903.94926-01.json, and pick 5, from the same source,
+        // IDN60903.94926-05.json.
+        const wxString copy = wxString::Format("%s/%s-%02d.%s", picked, station.prefix, pick.index,
+                                               source.AfterLast('.'));
+        if (!CopyFile(fixtures + source, copy))
+            return false;
+        files.Add(copy);
+    }
+    return true;
+}
+
 std::string ReadFrom(const wxString& path, std::streamoff offset)
 {
     // A log that cannot be opened gives an empty string, and so counts of zero.
@@ -141,13 +209,14 @@
     return count;
 }
 
-void BM_WorkerImportTwentyFilesOfTwoStations(benchmark::State& state)
+// The body of every benchmark here: imports the plan's files once per iteration.
+void RunImports(benchmark::State& state, const ImportPlan& plan)
 {
     // Called before the loop for two reasons: generating the databases stays out of the timing,
     // and databaseName is set before the loop reads it.
     const wxString& templates = TemplateFolder();
     const wxString logPath = ComLog().File.GetFullPath();
-    const wxString fixtures = wxString::FromUTF8(NIMBREL_FIXTURES) + "/bureau/";
+    const std::vector<Pick> picks = PlannedPicks(plan);
     std::vector<size_t> loads(Stations().size()), reads(Stations().size()),
         saves(Stations().size());
     wxString result;
@@ -155,23 +224,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         const wxString folder = wxString::Format("%s/run%d", BenchRoot(), run);
-        const wxString picked = folder + "/picked";
-        // The full flag also creates the run folder above "picked", which the database copies
-        // need.
-        wxFileName::Mkdir(picked, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
         wxArrayString files;
-        for (const Station& station : Stations()) {
-            CopyFile(templates + "/" + station.databaseName, folder + "/" + station.databaseName);
-            for (int i = 0; i < 10; ++i) {
-                const wxString source = station.files[i % station.files.size()];
-                // The index keeps repeated sources apart and the extension is kept: pick 1 of
-                // Canberra becomes IDN60903.94926-01.json, and pick 5, from the same source,
-                // IDN60903.94926-05.json.
-                const wxString copy = wxString::Format("%s/%s-%02d.%s", picked, station.prefix, i,
-                                                       source.AfterLast('.'));
-                CopyFile(fixtures + source, copy);
-                files.Add(copy);
-            }
+        if (!PrepareRun(folder, templates, picks, files)) {
+            wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+            // SkipWithError does not leave the loop body, so break must.
+            state.SkipWithError("a file of the run could not be copied");
+            break;
         }
         const std::streamoff logStart = SizeOf(logPath);
         BenchHost host;
@@ -208,9 +266,32 @@
         state.counters["zipreads_" + wmo] = static_cast<double>(reads[s]);
         state.counters["saves_" + wmo] = static_cast<double>(saves[s]);
     }
+    // A plain number and no rate: rates are taken from this thread's CPU time, and this thread
+    // only waits for the worker.
+    state.counters["files"] = static_cast<double>(picks.size());
     state.SetLabel(result.BeforeFirst('\n').utf8_string());
 }
 
+// Ten files of one station, then ten of the other: the station changes once.
+void BM_WorkerImportTwentyFilesOfTwoStations(benchmark::State& state)
+{
+    RunImports(state, {10, FileOrder::StationByStation});
+}
+
+// The same twenty files, but the station changes with every file.
+void BM_WorkerImportTwentyFilesTakingTurns(benchmark::State& state)
+{
+    RunImports(state, {10, FileOrder::TakingTurns});
+}
+
+// Both databases for very little file work: mostly the cost that does not grow with the files.
+void BM_WorkerImportOneFilePerStation(benchmark::State& state)
+{
+    RunImports(state, {1, FileOrder::StationByStation});
+}
+
 BENCHMARK(BM_WorkerImportTwentyFilesOfTwoStations)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WorkerImportTwentyFilesTakingTurns)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WorkerImportOneFilePerStation)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
